The opening screen's write calls are judged only as a total against the timed steps. Several writes crowded before one wait are therefore hidden when another stretch of the screen writes nothing. The measurement should also show the largest number of write calls between two timed steps, where it occurs, and how many stretches are silent. This is for information only, without a goal, and existing rows and verdicts stay.

The present loop increments `writes` for each `write(3,` line and `timed_steps` for each `ppoll` timeout from 1 ms up to, but not including, 900 ms. A timeout of 900 ms or more ends the loop, because it marks the wait for a key. The row then checks `o.writes <= o.timed_steps + 1`. The waits split the opening into `timed_steps + 1` stretches, so that goal means at most one write per stretch on average. It says nothing about how the writes are distributed, which is exactly what someone needs when looking for output that should have been joined into one call.

Take a trace with two writes, a timed wait, a second timed wait, one write and then the wait for a key. It has 3 writes and 2 timed steps, so 3 <= 3 holds and the row passes. A trace with one write in each of the three stretches gives the same numbers and, for equal bytes, the same row. With the new figures, the first trace reports 2 writes after 0 timed steps and 1 silent stretch. The second reports 1 write after 0 timed steps and no silent stretch. The two cases can now be told apart.

I keep a running count, `stretch_writes`, and reset it at each timed step. The largest value goes into `burst`, together with the number of timed steps before it, so the reader knows where to look in the opening. For silent stretches I count those that have a write, on the first write of each, and subtract that from `timed_steps + 1` when reporting. Counting the silent ones directly would need extra handling for the last stretch, which ends either at the key wait or at the end of the trace. The subtraction covers both endings without any code after the loop.

A `ppoll` shorter than 1 ms does not count as a timed step today, so it must not reset the running count either. The reset therefore belongs under the same `ms >= 1` condition. When two stretches tie, the strict comparison keeps the earlier one. A write that fails still counts as a call, just as it does in `writes`, because the figure is about system calls and not about delivered bytes. If the opening had no writes at all, the row would show 0 and all stretches as silent.

I do not want to turn this into a goal of one write per stretch. A door that meets the present goal could then miss the new one, and `Row` counts missed goals. The new row therefore passes an empty goal and `true`, while the two present rows keep their text and conditions. It fits directly after the write-call row, since it explains that total. A check should pin down the uneven trace above, a tie, and a wait below 1 ms between two writes, which must leave both writes in the same stretch.

@@ -19,6 +19,12 @@
   int empty_reads = 0;  // reads of the line that found nothing
   int timed_steps = 0;  // the waits between the screen's steps
   long bytes = 0;
+  // The timed steps part the opening into timed_steps + 1 stretches; how the
+  // write calls spread over them:
+  int stretch_writes = 0;     // write calls since the last timed step
+  int writing_stretches = 0;  // stretches with at least one write call
+  int burst = 0;              // the most write calls in one stretch
+  int burst_after = 0;        // the timed steps before that stretch
 };
 
 // The door's opening screen under strace: every write and read of its line
@@ -53,9 +59,18 @@
       if (std::sscanf(line.c_str() + at, "{tv_sec=%ld, tv_nsec=%ld}", &sec, &nsec) != 2) continue;
       double ms = static_cast<double>(sec) * 1e3 + static_cast<double>(nsec) / 1e6;
       if (ms >= 900) break;  // the wait for a key: the opening is over
-      if (ms >= 1) ++r.timed_steps;
+      if (ms >= 1) {
+        ++r.timed_steps;
+        r.stretch_writes = 0;
+      }
     } else if (line.rfind("write(3,", 0) == 0) {
       ++r.writes;
+      ++r.stretch_writes;
+      if (r.stretch_writes == 1) ++r.writing_stretches;
+      if (r.stretch_writes > r.burst) {
+        r.burst = r.stretch_writes;
+        r.burst_after = r.timed_steps;
+      }
       size_t eq = line.rfind("= ");
       if (eq != std::string::npos) r.bytes += std::atol(line.c_str() + eq + 2);
     } else if (line.rfind("read(3,", 0) == 0 && line.find("EAGAIN") != std::string::npos) {
@@ -75,6 +90,12 @@
     Row("opening screen: write calls", Fmt("%.0f", o.writes) + Fmt(" for %.0f bytes", o.bytes),
         Fmt("%.0f timed steps", o.timed_steps), "<= timed steps + 1",
         o.writes <= o.timed_steps + 1);
+    // The total passes when a silent stretch makes up for a crowded one; this
+    // row shows where the writes crowd. It has no goal.
+    int silent = o.timed_steps + 1 - o.writing_stretches;
+    Row("opening screen: most writes between steps",
+        Fmt("%.0f after %.0f timed steps", o.burst, o.burst_after),
+        Fmt("silent stretches: %.0f", silent), "", true);
     Row("opening screen: empty reads", Fmt("%.0f", o.empty_reads), "", "0", o.empty_reads == 0);
   }
 }
